When a device lists its presets but its capability query fails, the preset answer still carries whatever flags the driver wrote before giving up. The host can then see a mix of defaults and leftovers, for example a head without PTZ. After a failed capability query, the answer should still deliver the presets, but describe the head as a plain PTZ one.

PtzGetPreset first asks the driver for the presets and returns early if that result is negative. It then hands a fresh __tagTvPtzCapability to PtzGetCapability and ignores the result. The comment there says so openly: the flags are whatever the struct holds afterwards. That does no harm when a failing driver leaves the struct untouched, because the record's defaults are meant to describe a plain PTZ head. It goes wrong when a driver sets some flags and fails later, for instance halfway through interpreting a device's reply. The half-written struct then becomes the start of the answer, and nothing in the answer tells the host that the flags are unreliable.

Suppose the presets arrive and PtzGetCapability writes supportPtz = 0 and supportOperture = 1 before returning -1. Today the answer reports exactly those two values, so the host gets a list of presets for a head that supposedly has no PTZ. With the result checked, the same sequence reports supportPtz = 1 and supportOperture = 0, which are the record's defaults, and the other three flags are 0. If the driver instead returns 0 after setting supportPosition3D = 1, that flag is 1 both before and after the change.

I considered returning early on a failed capability query, as the code does for a failed preset query. That would withhold presets that the device has just delivered, and it would turn a request that succeeds today into a failure, which is too harsh for secondary information. Leaving the flags out of the answer would be more explicit, but a host that reads them at the top level would find them gone. Falling back to the defaults keeps the shape of the answer and matches what a driver that fills nothing already gets. The fallback has to be a new record, because the one passed to the driver may already be altered. A small helper, QueryCapability, keeps that rule in one place and lets PtzGetPreset hold a const result.

One point rests on inference. IVideoDevice states that 0 or more is success for the PTZ members from PtzControl onwards, but it says nothing specific about PtzGetCapability, which is declared just above them. Treating a negative result as failure is probably right, since it follows the same convention. The drivers should still be checked for one that fills the struct properly and returns a negative value anyway, because its flags would now be discarded. The order of calls stays the same: the capability is asked for only once the preset query has succeeded.

A test should use a fake driver whose preset query succeeds and whose capability query changes flags in both directions before returning -1. It should expect a successful response with the presets and the default flags. A second case with the same flags and a result of 0 should expect them unchanged, and a positive result should count as success too. The comment about the unchecked return value becomes false, so it has to be rewritten to say what a failed query now means.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// What the device says its head can do, or a plain PTZ head when the query fails.
+__tagTvPtzCapability QueryCapability(IVideoDevice& device) {
+    __tagTvPtzCapability capability;
+    // A driver may have written some of the flags before it failed. They are dropped together with
+    // the rest of the struct, so that the caller never sees a mix of defaults and leftovers.
+    if (device.PtzGetCapability(&capability) < 0)
+        return __tagTvPtzCapability();
+    return capability;
+}
+
 using PresetCall = int (IVideoDevice::*)(int channel, __tagTvPtzPresetParam* preset);
 
 void CallWithPreset(PresetCall call, IVideoDevice& device, int channel, const Json::Value& body,
@@ -63,10 +73,9 @@
     std::list<__tagTvPtzPresetParam> presets;
     if (device.PtzGetPreset(channel, &auto3DEnable, &auto3DStatus, &presets) < 0)
         return;
-    __tagTvPtzCapability capability;
-    // Asked only after the preset query succeeds. Its return value is not checked, so the flags
-    // are whatever the struct holds afterwards.
-    device.PtzGetCapability(&capability);
+    // Asked only after the preset query succeeds. A failure here does not fail the request: the
+    // presets are still delivered, and the flags are then those of a plain PTZ head.
+    const __tagTvPtzCapability capability = QueryCapability(device);
     // The answer starts as the capability object, so its flags sit at the top level beside
     // "auto3DEnable", "auto3DStatus" and "presetList".
     Json::Value answer = ToJson(capability);
